The desktop host always keeps its data under the operating system's local application data folder. A developer or tester who wants a run with separate data has no way to ask for one, and setup fails when the operating system cannot name that folder. Let the environment variable DESKTOP_HOST_DATA_DIR name the folder to use instead. If it is unset or empty, setup should behave as it does today. If it holds a relative path, or the path of something that exists and is not a folder, setup should fail with a text that names the variable, not fall back to the usual data.

The "app folder" step takes its base folder from one source, `ports.dirs->local_data_dir()`, and appends `ports.identifier` to it. If `ports.dirs` is null or the call gives no path, the step ends setup with "the local application data folder cannot be resolved". Nothing in the step lets the person who starts the program choose another base. A trial run therefore works on the same folder as everyday use, and a machine where the lookup fails has no way round it.

The choice belongs in this step, because `env.app_folder` is set here and `SetupEnv` carries it to the steps that follow. I read DESKTOP_HOST_DATA_DIR when the step runs and let its value stand in for the base folder. The identifier is still appended, so the layout under the chosen folder matches the usual one. It also means the folder the user names is not itself the application folder, which is kinder when they point at a directory that already holds other things.

One alternative is to have the caller pass a different `AppDirs` implementation through `ports.dirs`. That already works for tests, but somebody starting the finished program cannot do it. A new field in `SetupPorts` has the same limit and would also need a caller to fill it. An environment variable needs neither, and both callers of `app_setup_steps` in the desktop app keep compiling as they are.

A bad value needs a decision. A relative path would depend on the working directory, which for a desktop program varies with how it is launched, so I refuse it. Falling back to the operating system's folder would be worse than failing: the user asked for separate data and would silently get the everyday data. For that reason a set but unusable value ends setup with its own text, which names the variable. `SetupStep` says that a step's error text is what the user sees, so the text has to tell them what to correct.

I also refuse a path that exists but is not a folder. Without that check the mistake would probably surface later as the general storage failure, which says nothing about the variable. A path that does not exist yet is accepted, since the `create_folder` port is documented as creating missing ancestors. The check uses the `std::filesystem::status` overload that takes an error code, so it does not throw for a path it cannot inspect. A path that goes through a regular file, such as /tmp/file/x, counts as missing here and is left for folder creation to reject.

Suppose the operating system gives /home/u/.local/share and the identifier is com.example.app. Today `env.app_folder` becomes /home/u/.local/share/com.example.app whatever the environment holds. With DESKTOP_HOST_DATA_DIR set to /tmp/trial it becomes /tmp/trial/com.example.app, and `local_data_dir` is not called at all. With the value set to trial, the step returns "DESKTOP_HOST_DATA_DIR must be the absolute path of a folder" and leaves `env.app_folder` unset. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

The helper that resolves the base returns `Result<std::filesystem::path, std::string>`, so the step can hand its error on just as `run_setup` hands on `done.error()`. `std::string` and `std::filesystem::path` convert to each other, but each return statement supplies exactly one of the two types, so the intended constructor is chosen. The existing lookup moves into this helper with its null check and its error text intact. The new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the helper that reads the variable.

A test should set the variable to an absolute temporary path, leave `ports.dirs` null, and check the folder that the fake `create_folder` receives. Further cases should cover a relative value and the path of a regular file, both expecting the new text and no call to `create_folder`. An empty value should give the same folder as an unset one. Tests that rely on the fake `AppDirs` need the variable unset in their environment, so the new cases must restore it when they finish.

@@ -3,9 +3,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace velandro {
+
+namespace {
+
+// Names a folder to use in place of the local application data folder of the operating system,
+// so that a run can keep its data apart.
+constexpr const char* kDataDirVariable = "DESKTOP_HOST_DATA_DIR";
+
+// The folder the variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> chosen_data_dir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A folder that does not exist yet is fine: it is made along with the application folder.
+bool usable_data_dir(const std::filesystem::path& dir) {
+  if (!dir.is_absolute()) return false;
+  std::error_code error;
+  const auto found = std::filesystem::status(dir, error);
+  return !std::filesystem::exists(found) || std::filesystem::is_directory(found);
+}
+
+// The folder that holds the application folder. A chosen folder that cannot be used is an
+// error, never a silent return to the usual data.
+Result<std::filesystem::path, std::string> resolve_data_dir(const SetupPorts& ports) {
+  if (auto chosen = chosen_data_dir()) {
+    if (!usable_data_dir(*chosen))
+      return std::string(kDataDirVariable) + " must be the absolute path of a folder";
+    return *chosen;
+  }
+  auto base = ports.dirs ? ports.dirs->local_data_dir() : std::nullopt;
+  if (!base) return std::string("the local application data folder cannot be resolved");
+  return *base;
+}
+
+}  // namespace
 
 Status<std::string> run_setup(std::span<const SetupStep> steps, HostApp& app) {
   SetupEnv env{app, {}};
@@ -19,9 +57,8 @@
 std::vector<SetupStep> app_setup_steps(const SetupPorts& ports) {
   std::vector<SetupStep> steps;
   steps.push_back({"app folder", [&ports](SetupEnv& env) -> Status<std::string> {
-                     auto base = ports.dirs ? ports.dirs->local_data_dir() : std::nullopt;
-                     if (!base)
-                       return std::string("the local application data folder cannot be resolved");
+                     auto base = resolve_data_dir(ports);
+                     if (!base) return base.error();
                      env.app_folder = *base / std::string(ports.identifier);
                      return Unit{};
                    }});
